Doctor shows the lock setting as the administrator typed it, which can contradict what applies: `never,suspend` reads as if the key is never wiped, although it is wiped before sleep. Show the policy in force instead, in the setting's own lower-case words without blanks, in the fixed order screen-lock, suspend, idle time, and `never` when nothing locks. Which texts are accepted must not change.

ShowLock returns s.lockPolicy untouched. TakeLock parses the text only to collect unreadable words and drops the resulting policy, so the string that reaches the setting is probably what the administrator wrote. The show function of a SettingKey, however, is meant to give the value in force as doctor shows it. For lock these two differ, because ParseLockPolicy ignores case and the spaces around words, and `never` adds nothing to the other words.

The misleading case is `never,suspend`. ParseLockPolicy gives a policy with suspend set, so the key is wiped before a sleep, yet ShowLock returns `never,suspend`, and a reader who stops at the first word concludes the opposite. With the new code the same setting shows as `suspend`. A milder case is ` Suspend , SCREEN-LOCK`, which today comes back with its blanks and capitals and will show as `screen-lock,suspend`.

I want ShowLock to parse the stored text and write the resulting LockPolicy back in the words of the setting. A small helper, LockPolicyText, does the writing: it returns `never` when LocksAtAll is false, and otherwise joins the words for screenLock, suspend and a positive idleMinutes with commas. Storing this normalised text in TakeLock instead would also correct the display, but it would change the contents of lockPolicy for every other reader of the field, and it would miss a value that is put there without TakeLock. Refusing `never` next to another word is no better, since LockPolicy.h documents that `never` adds nothing, and a file that works today would suddenly count as faulty. The helper can stay local to this file, because only the display needs it.

The visible side effect is the fixed order: `idle:5,suspend` will show as `suspend,idle:5`. I accept that, because the order of the words has no meaning in the policy, and a fixed order makes two installations easy to compare. If a text names two idle times, the display gives the one that ParseLockPolicy settles on, which is the useful answer. Should the stored text ever hold an unreadable word, ParseLockPolicy skips it and the display names only what applies. The value that DisableLock sets, `screen-lock,suspend`, already has the chosen order and spelling, so it shows exactly as before, and so does the default `never`.

A test should set lockPolicy and call show through the `lock` key. It should pin down `never,suspend` giving `suspend`, mixed case and blanks giving the plain words, `idle:5,suspend` giving `suspend,idle:5`, and `never` giving `never`. It should also check that lockPolicy itself is unchanged after the call, since show takes the settings as const and only the displayed text is meant to differ. Any existing check of doctor's output that uses another word order would have to be looked at, although the documented order of the words is the one I use.

@@ -205,6 +205,31 @@
     return s.tpmDevice.empty() ? "none" : s.tpmDevice;
 }
 
+// Writes a parsed policy in the words of the setting, each at most once and always in the same
+// order. A policy that never locks gives `never`, and the text reads back as the same policy.
+std::string LockPolicyText(const LockPolicy& policy) {
+    if (!policy.LocksAtAll()) {
+        return "never";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += word;
+    };
+    if (policy.screenLock) {
+        add("screen-lock");
+    }
+    if (policy.suspend) {
+        add("suspend");
+    }
+    if (policy.idleMinutes > 0) {
+        add("idle:" + std::to_string(policy.idleMinutes));
+    }
+    return text;
+}
+
 bool TakeLock(const std::string& text, ValueSource, DeploymentSettings& s, std::string& why) {
     std::vector<std::string> unread;
     // Parsed only to collect unreadable words; the policy it returns is dropped. ParseLockPolicy
@@ -227,7 +252,9 @@
     s.lockPolicy = "screen-lock,suspend";
 }
 std::string ShowLock(const DeploymentSettings& s) {
-    return s.lockPolicy;
+    // The stored text can mislead: `never,suspend` does lock before a sleep, because `never` adds
+    // nothing to the other words. So the policy that applies is shown, not the text as written.
+    return LockPolicyText(ParseLockPolicy(s.lockPolicy));
 }
 
 // A new setting needs a row here to be found by name or listed. The fields are positional: name,
